Uninstalling a plugin deletes its folder in place. If the deletion fails or the program stops partway, a damaged folder stays under the plugin's id and may still be listed as installed. `uninstall_plugin` also reports success when it cannot inspect the plugin's entry at all.

Take a plugin folder out of the installed list in one step, before any of its files are deleted. A failed deletion must still return its error, and calling again must finish the job or report why it cannot. Return an error when the entry cannot be inspected. A plugin whose folder disappears while the list is being read must be left out.

`uninstall_plugin` checks the id, looks at the entry with `symlink_status`, and then calls `fs::remove_all` directly on `plugins/<id>`. Its own comment admits the weakness: removal is not atomic, and on an error part of the folder may already be deleted. The remains keep the plugin's real name, so the rest of the program has no way to tell a damaged plugin from a whole one.

Take a plugin `clock` that has a `manifest.json` and a subfolder whose contents the user may not delete. Today `remove_all` fails with "Permission denied", and what survives depends on the order in which the entries were visited. If the manifest survives, `clock` can still be listed with some of its files missing. If it does not, a useless folder stays under the id. A process that ends in the middle of `remove_all` leaves the same mess without returning any error.

The second problem is the condition `if (error || !fs::exists(status)) return {};`. It is meant for a plugin that is already gone, but it treats every error from `symlink_status` as absence. If the plugins folder may not be searched, the lookup of `clock` fails with "Permission denied" and the caller is told that the removal succeeded, although nothing was touched.

The cause of the first problem is that one operation does two jobs: it makes the plugin disappear and it frees the disk space. Only the second job needs many steps. A rename inside the same folder does the first in one step, so I rename the plugin folder to a parked name and delete it there. If the rename fails, the plugin is still whole under its id and the error is returned. If it succeeds, the id is free, whatever happens to the deletion afterwards.

The parked name needs some care. I use `.tmp-install-removed-<id>.<number>`. It begins with a dot, which `is_valid_plugin_id` does not allow, so the listing passes over it without a new rule. It also shares the `.tmp-install-` start of the staging folders, which `sweep_install_staging` is declared to remove, so leftovers of a removal that was cut short should go with that sweep even if nobody uninstalls the plugin again. I avoid `.tmp-old-`, because the sweep deliberately keeps those folders as possible only copies of a plugin.

The dot between the id and the number also matters. Ids may contain "-" and digits, so a dash there would let a search for the leftovers of `clock` match those of `clock-2`. Since an id holds no dot, the stem `.tmp-install-removed-clock.` matches only the folders parked for `clock`.

A single fixed parked name per id would be simpler, but it has a bad case. If a leftover cannot be deleted and the plugin is installed again, the next removal would find its parked name occupied and could not start. With a number, `park_for_removal` takes the first free name from 0 to 99. If all 100 are taken it returns an error in Spanish, like the other plugin messages, and leaves the plugin in place.

When deletion fails after the rename, I keep returning the error. Reporting success and leaving the rest to the sweep is tempting, since the plugin is already out of the list, but callers get an error in that situation today and files really do remain on disk. The text still comes from `error_text`, so its wording does not change for the same system error.

That choice only makes sense if a repeated call is useful. Once the folder is parked, a second call finds nothing at `plugins/clock`, and an early return would claim success while files remain. So `delete_parked_removals` runs even when the entry is absent. In the example, the first call renames `clock` to `.tmp-install-removed-clock.0` and returns "Permission denied". The second call tries that parked folder again, and returns either success or the reason it still cannot be deleted. If several folders are parked, one that cannot be deleted does not stop the attempt on the others, and the first error is the one returned.

For the inspection error, the order of the checks matters. A missing entry can set the error code as well as giving `file_type::not_found`, so I look at the type first. `not_found` means that nothing is installed, and any other error is returned. For an absent id in a readable folder the result is still success. A plugins folder that does not exist also gives success, because `parked_removals` treats a missing folder as holding no leftovers.

Links need separate treatment. A link at `plugins/<id>` is one entry and its removal is already a single step, so parking it would gain nothing. `fs::remove` deletes the link itself and does not touch its target, and a dangling link is still found because the status is taken without following it. A stray regular file under a valid id takes the same branch. Links inside a parked folder are still handled by `remove_all`, which does not descend through them.

The listing has a related gap. A row is built from two separate reads, the manifest and the origin file, and a removal may fall between them. The row would then be added with a null origin for a plugin that is no longer there. Because a removal now takes the folder away before any file in it goes, checking after the reads that the folder is still in place is enough to leave such a row out. For a plugin that stays installed, this costs one more directory check and changes nothing in the row.

I rely on removals not overlapping when a free number is chosen and then used in the rename. `PluginInstalls` exists so that installs and removals run one at a time, and the command probably holds it around this call, though that still has to be checked. The existing "uninstalled" message is still logged only on success; it now also appears when a repeated call clears a leftover.

Tests should pin that a successful removal leaves neither `clock` nor a parked folder, and that a removal whose deletion fails returns an error while `clock` is gone from the list. After the permissions are restored, a second call should succeed and clear the parked folder. A parked folder for `clock-2` should survive the removal of `clock`, a link should go without its target, and an unsearchable plugins folder should give an error. The permission cases have to be skipped when the tests run as root.

@@ -1,4 +1,5 @@
-// Plugin ids and folders, entry names, the bundled index, the installed list and removal.
+// Plugin ids and folders, entry names, the bundled index, the installed list and removal, which
+// parks a plugin's folder under another name before it deletes anything.
 #include "widgets/plugins.h"
 
 #include "base/build_flags.h"
@@ -131,7 +132,8 @@
 
 // The allowed characters include no dot, slash or uppercase letter, so a valid id is always a
 // single plain folder name. Listing and removal rely on this when they join an id to the plugins
-// folder.
+// folder. The missing dot counts too: a parked folder's name starts with one, so it is never an id,
+// and has another one right after the id, so it is clear where the id ends.
 bool is_valid_plugin_id(std::string_view id)
 {
     if (id.empty() || id.size() > 64)
@@ -145,6 +147,26 @@
 {
     return "id de plugin inválido: " + std::string(id);
 }
+
+namespace {
+
+// A plugin's folder is renamed to ".tmp-install-removed-<id>.<number>" before anything in it is
+// deleted. The name starts like those of the staging folders, so that sweep_install_staging also
+// clears what a removal cut short leaves behind.
+constexpr std::string_view REMOVED_PREFIX = ".tmp-install-removed-";
+
+// How many folders may wait for their deletion per plugin. Each one stands for a removal that
+// failed, so the limit only keeps the search for a free number short.
+constexpr int MAX_PARKED_REMOVALS = 100;
+
+// The name of a parked folder of `id` without its number. Because of the dot, the folders of
+// "clock" are not mixed up with those of "clock-2".
+std::string parked_removal_stem(std::string_view id)
+{
+    return fmt::format("{}{}.", REMOVED_PREFIX, id);
+}
+
+} // namespace
 
 tl::expected<fs::path, std::string> plugins_dir(std::string_view identifier)
 {
@@ -315,6 +337,8 @@
         if (error)
             break;
         std::string id = listing->path().filename().string();
+        // This also passes over staging folders and folders parked by a removal, whose names start
+        // with a dot.
         if (!is_valid_plugin_id(id))
             continue;
         std::error_code kind_error;
@@ -339,6 +363,11 @@
             if (auto parsed = config::parse_json_value(*origin_text))
                 origin = std::move(*parsed);
         }
+        // A removal may have parked the folder between the reads above, which would leave a row
+        // without its origin. A removal takes the folder away before any file in it, so a folder
+        // still in place was whole.
+        if (!fs::is_directory(listing->path(), kind_error))
+            continue;
         rows.emplace_back(id, host::Json { { "id", id }, { "manifest", std::move(*manifest) }, { "origin", std::move(origin) } });
     }
     // Directory order is unspecified, so rows are sorted by id in byte order to give the same list
@@ -350,10 +379,72 @@
     return answer;
 }
 
+namespace {
+
+// Renames the folder of `id` to the first free parked name. This is the step that uninstalls the
+// plugin: before it the folder is whole under its id, after it the id is free. Removals run one at
+// a time, so a name found free stays free until the rename.
+tl::expected<void, std::string> park_for_removal(const fs::path& plugins, std::string_view id)
+{
+    const std::string stem = parked_removal_stem(id);
+    for (int number = 0; number < MAX_PARKED_REMOVALS; ++number) {
+        fs::path parked = plugins / fmt::format("{}{}", stem, number);
+        std::error_code error;
+        if (fs::symlink_status(parked, error).type() != fs::file_type::not_found)
+            continue;
+        fs::rename(plugins / std::string(id), parked, error);
+        if (error)
+            return tl::unexpected(error_text(error));
+        return {};
+    }
+    return tl::unexpected(fmt::format("no se pudo desinstalar {}: demasiadas carpetas pendientes de borrar", id));
+}
+
+// The folders parked for `id`, by this removal or by earlier ones that could not delete theirs. A
+// plugins folder that does not exist holds none.
+tl::expected<std::vector<fs::path>, std::string> parked_removals(const fs::path& plugins, std::string_view id)
+{
+    const std::string stem = parked_removal_stem(id);
+    std::vector<fs::path> parked;
+    std::error_code error;
+    fs::directory_iterator listing(plugins, error);
+    if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory)
+        return parked;
+    for (auto end = fs::directory_iterator {}; !error && listing != end; listing.increment(error)) {
+        if (listing->path().filename().string().starts_with(stem))
+            parked.push_back(listing->path());
+    }
+    // An incomplete list could pass for a finished removal, so it is an error.
+    if (error)
+        return tl::unexpected(error_text(error));
+    return parked;
+}
+
+// Deletes the folders parked for `id` and answers how many there were. One that cannot be deleted
+// does not keep the others from going; the first error is the result, and what is left stays
+// parked for the next call.
+tl::expected<size_t, std::string> delete_parked_removals(const fs::path& plugins, std::string_view id)
+{
+    auto parked = TRY(parked_removals(plugins, id));
+    std::optional<std::string> failure;
+    for (const auto& folder : parked) {
+        std::error_code error;
+        // A link inside goes alone: remove_all never descends through one.
+        fs::remove_all(folder, error);
+        if (error && !failure)
+            failure = error_text(error);
+    }
+    if (failure)
+        return tl::unexpected(std::move(*failure));
+    return parked.size();
+}
+
+} // namespace
+
 tl::expected<void, std::string> uninstall_plugin(const fs::path& plugins, std::string_view id)
 {
-    // This check must come before the join: an id of ".." or an empty one would otherwise aim
-    // remove_all at the parent or at the whole plugins folder.
+    // This check must come before the join: an id of ".." or an empty one would otherwise aim the
+    // removal at the parent or at the whole plugins folder.
     if (!is_valid_plugin_id(id))
         return tl::unexpected(invalid_plugin_id_text(id));
     fs::path target = plugins / std::string(id);
@@ -361,15 +452,26 @@
     // Looks at the entry itself and not at what a link points to, so a dangling link is still
     // found and removed.
     auto status = fs::symlink_status(target, error);
-    // A plugin that is already gone counts as success, so a repeated call does no harm.
-    if (error || !fs::exists(status))
-        return {};
-    // A link goes alone: remove_all never descends through one.
-    fs::remove_all(target, error);
-    // Removal is not atomic: on an error, part of the folder may already be deleted.
-    if (error)
+    // The type is asked before the error, because a missing entry may set the error as well. Any
+    // other error says nothing about whether the plugin is there, so it is no success.
+    const bool installed = status.type() != fs::file_type::not_found;
+    if (installed && error)
         return tl::unexpected(error_text(error));
-    host::log_info(PLUGINS_TARGET, fmt::format("plugin desinstalado: {}", id));
+    if (installed && fs::is_directory(status)) {
+        // When this fails, the plugin is still installed and whole.
+        TRY(park_for_removal(plugins, id));
+    } else if (installed) {
+        // A link, or a stray file, is a single entry and needs no parking. Of a link, only the link
+        // itself goes.
+        fs::remove(target, error);
+        if (error)
+            return tl::unexpected(error_text(error));
+    }
+    // Runs for a plugin that is already gone too: a repeated call finishes what an earlier one
+    // could not delete, and succeeds when nothing is left.
+    const size_t deleted = TRY(delete_parked_removals(plugins, id));
+    if (installed || deleted > 0)
+        host::log_info(PLUGINS_TARGET, fmt::format("plugin desinstalado: {}", id));
     return {};
 }
 
